The progress driver can only play until it is killed or until a fixed 60 seconds have passed. A test that wants a known number of levels therefore cannot get one.

Please add `--levels N`, which ends the run with exit code 0 once N levels have been stopped, and `--seconds T`, which replaces the 60-second limit. Both take whole numbers from 1 upwards, and `--levels` together with `--drain` is a usage error.

A levels or drain run that runs out of time should exit with 3 and say on stderr what was missing. Runs without the new options should otherwise behave as they do today.

The driver's only bound is the `deadline` in `main`, computed as now plus `std::chrono::seconds(60)`. When the loop runs into it, the last line returns 3 for a drain and 0 for everything else. A playing run therefore has two possible ends: somebody kills it, or a minute passes. How many levels it has stopped by then depends on the speed of the machine, so a test cannot ask for a fixed amount of play.

The kill test itself is served well by an endless player, so I keep that as the default. What is missing is the complementary run: stop exactly N levels, exit cleanly, and let a later drain deliver what is stored. The tracker's contract says that a finished step is in the preferences from the moment it stops until the service has accepted it. Exiting right after the Nth stop is therefore a legitimate end and loses nothing.

The minute limit deserves the same treatment, because a level count and a time limit belong together. A small run should be able to fail after a few seconds instead of hanging for sixty, and a large one may need longer. A drain benefits as well, since it shares `deadline`. So `Options` gains `levels`, where 0 means no limit, and `seconds`, which starts at 60 and so keeps today's length.

I count levels where they are stopped, directly after the `Print("stopped " + name + ...)` call. The alternative is for the caller to count output lines and kill the process, but then the driver may already have stopped further levels before the signal arrives. Counting inside the loop makes the number exact. The `GameStart` step is printed elsewhere and is not a level, so it stays out of the count, and the header comment says so.

The comparison is `++levelsStopped == options.levels`. Without the option, `options.levels` is 0 and the counter is at least 1 after its first increment, so the test is false for every level and the loop goes on as before. With `--levels 1`, the first stopped level makes both sides 1 and the run returns 0. No separate check for whether a limit was given is needed.

For the numbers I do not copy the `std::strtoul` call used for `--seed`. That call turns unreadable text into 0 and ignores trailing characters, which is tolerable for a seed but not for a limit: a mistyped count that became 0 would silently mean an endless run. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. The seed parsing stays lenient, because tightening it would change what existing callers may pass.

Take `--levels 3` as an example. Today `Parse` reads the 3 as the option's value, finds no branch for the name and reaches the final `return false`, so the driver prints the usage text and returns 2. With the new branch, `options.levels` becomes 3, and the run returns 0 right after the third level's line is printed. The inputs `--levels 0`, `--levels -2` and `--levels 12x` still give the usage text and 2, now because `ParseCount` refuses them.

A drain plays nothing, so combining it with a level count is a contradiction. I could ignore the count, but then a caller's mistake would pass unnoticed. `Parse` refuses the pair after the loop over the arguments, which makes the order of the two options irrelevant. `--seconds` is allowed with either mode and with plain play.

Running out of time needs a clear outcome. A levels run that stops 7 of 10 levels must not return 0 like plain play, so it gets 3, the code that a timed-out drain already uses. For `--levels 10 --seconds 5` the message would read "progress_driver: after 5 s 7 of 10 levels stopped". It goes to stderr, because stdout carries the "ready" and "stopped" lines that a test probably parses.

Today a timed-out drain returns 3 without a word, and there are two quite different reasons for it: the client never registered with the service, or it did and something is still undelivered. `KorGm::IsInitialized()` tells them apart, so `TimeUp` reports which one applies. I word the second case as incomplete delivery, because `Delivered` also waits for the send coroutine, not just for the stored key. The exit code of a drain does not change; the line on stderr is new.

I put the three outcomes into `TimeUp` rather than growing the end of `main`, so the message and the exit code are decided in one place. Plain play falls through with an empty `missing` and returns 0 without output. Very large values of `--seconds` are harmless: the largest `int` is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that steady clocks commonly use.

A test should pin down that `--levels 5` on a fresh data folder prints exactly five level lines besides the `GameStart1` one and exits with 0, and that a following `--drain` also exits with 0 against a working service. A drain with `--seconds 1` against an unreachable service should exit with 3 and leave a message on stderr. The refused values and the refused pair should each give 2. The existing kill test passes none of the new options as far as I can infer, so it should need no change.

@@ -3,13 +3,22 @@
 // "stopped <key>" once a step has been stopped, which is when the tracker has stored it ("ready"
 // first, after its first frame).
 // With --drain it plays nothing and ends once every stored step has been delivered.
+// With --levels it ends by itself once that many levels have been stopped; the GameStart step
+// is not counted. Every run ends after 60 s, or after the time given with --seconds.
 //
-//   progress_driver --data-dir D --url U --ca C --secret K --seed S [--drain]
+//   progress_driver --data-dir D --url U --ca C --secret K --seed S [--seconds T]
+//                   [--drain | --levels N]
+//
+// Exit codes: 0 when the run did what was asked (plain play: also when its time is up), 2 for
+// wrong arguments, 3 when the time was up before the drain or the levels were complete; what
+// was missing is then on stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -30,7 +39,19 @@
     std::string dataDir, url, ca, secret;
     unsigned seed = 1;
     bool drain = false;
+    int levels = 0;    // to stop before the run ends; 0: play until the time is up
+    int seconds = 60;  // after which the run ends in any case
 };
+
+// Reads a whole number from 1 on; false, leaving count alone, for any other text.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    count = value;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -51,10 +72,15 @@
             options.secret = value;
         } else if (arg == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (arg == "--levels") {
+            if (!ParseCount(value, options.levels)) return false;
+        } else if (arg == "--seconds") {
+            if (!ParseCount(value, options.seconds)) return false;
         } else {
             return false;
         }
     }
+    if (options.drain && options.levels > 0) return false;  // a drain plays no levels
     return !options.dataDir.empty() && !options.url.empty() && !options.secret.empty();
 }
 
@@ -69,6 +95,23 @@
                KorGmPlayerProgress::SendCoroutineKey);
 }
 
+// The exit code of a run whose time is up; says on stderr what was still missing, if anything.
+int TimeUp(const Options& options, int levelsStopped) {
+    std::string missing;
+    if (options.drain) {
+        missing = KorGm::IsInitialized() ? "the delivery is not complete"
+                                         : "the GM client is not initialized";
+    } else if (levelsStopped < options.levels) {
+        missing = std::to_string(levelsStopped) + " of " + std::to_string(options.levels) +
+                  " levels stopped";
+    }
+    if (missing.empty()) return 0;
+    const std::string line =
+        "progress_driver: after " + std::to_string(options.seconds) + " s " + missing + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +119,10 @@
     if (!Parse(argc, argv, options)) {
         std::fputs(
             "usage: progress_driver --data-dir D --url U --ca C --secret K [--seed S] "
-            "[--drain]\n",
+            "[--seconds T] [--drain | --levels N]\n"
+            "  --seconds T  end after T seconds in any case (default 60)\n"
+            "  --drain      play nothing, end once every stored step has been delivered\n"
+            "  --levels N   end once N levels have been stopped\n",
             stderr);
         return 2;
     }
@@ -90,7 +136,8 @@
     world.Step(1.0f / 60.0f);
     Print("ready");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    int levelsStopped = 0;
     int framesLeft = -1;  // of the level being played; -1: none
     while (std::chrono::steady_clock::now() < deadline) {
         world.Step(1.0f / 60.0f);
@@ -111,7 +158,8 @@
                 Engine::Preferences::Shared().GetInt(KorGmPlayerProgress::ProgressLevel, 1));
             progress.StopProgress(status);
             Print("stopped " + name + std::to_string(status));
+            if (++levelsStopped == options.levels) return 0;
         }
     }
-    return options.drain ? 3 : 0;
+    return TimeUp(options, levelsStopped);
 }
